When a script has many steps due in the same tick, the player repeats work for each one. It derives the canvas-to-screen scale for every step, including clicks, axis values and scene loads that have no position, and it passes each advert outcome to the advert service in a vector of its own. Dense recorded drags and long lists of outcomes pay for this on every step. Make playback cheaper for consecutive due pointer steps and consecutive due advert steps. Event order, positions, queued outcomes, the played count and failure messages must stay exactly as they are.

The cost sits in `play()`, which runs once for each due step. Its first statement multiplies `step.position` by `canvas_scale(world_.screen_size())` before the switch looks at the action. Only the three pointer cases use the result, so a click, an axis value, a button value, an advert outcome or a load computes a screen point and discards it.

The pointer cases do need the scale, but not a fresh one each time. `pointer_down`, `pointer_drag` and `pointer_up` put events in the world's queue, and the world delivers them in the next tick. Nothing in a row of pointer steps therefore runs game code, so nothing can change the screen size between two of them. One scale is valid for the whole row.

The advert case has a similar pattern. `script_outcomes` takes a vector and appends it to the outcomes already queued, yet each step passes a braced list of one. Every advert step thus builds a vector, which means a heap allocation for a single `AdResult`. The service's interface already accepts several outcomes in order, so a row of advert steps fits in one call.

I want to work in runs: the unbroken stretch of steps from `next_` on that are due and of the same kind. A small `due_run` helper returns that stretch as a span over the script's own steps, so finding it allocates nothing. `queue_pointers` computes the scale once and walks the span, while the advert case collects the outcomes into one reserved vector and moves it into the service.

The smallest alternative is to move the scale into the pointer cases. That helps clicks and axis values but still recomputes the scale for every drag, and a dense drag is where many steps are most likely to fall in one tick. Another option is to keep the scale in the player across ticks, but the world has `set_screen_size`, so a stored scale would need invalidating. A scale that lives only as long as one run avoids that.

Merging the drags themselves would save more, since only the last position might seem to matter. It would also change what widgets receive, because each drag is an event of its own. I keep one queue call per step, in file order, and share only the arithmetic. For the same reason axis and button steps stay as they are: a press and a release in one tick are two changes, and the input service should get both.

The boundaries of a run matter. A click or a load may run arbitrary game code, which could change the screen size, so either one must end a pointer run. `due_run` stops at the first step of another kind, and the next pointer step starts a new run with a newly computed scale. It also stops at the first step that is not yet due, using `until_` plus `kDueMargin`. That has to be the same test `pump()` applies, otherwise a run could play a step a tick early.

The played count needs care because `pump()` still advances `next_` by one after a successful `play()`. A run therefore moves `next_` by its size minus one, which leaves it on the last step of the run, and `pump()` steps over that one. The subtraction is safe because `play()` is called with a due step of the right kind, so the run holds at least that step. Pointer and advert steps never report a failure, so a failing step is still handled alone and its line number is still its own.

Take a 1280 by 720 screen with `next_` at 5 and three due steps: a press at (960, 540), a drag to (1100, 540) and a release there. The scale is 720 / 1080, about 0.667, so the press lands at (640, 360). Today that scale is computed three times. With runs it is computed once, the same three events are queued with the same coordinates, `play()` moves `next_` to 7, and `pump()` makes it 8. The multiplication is unchanged, so the floats are identical.

For adverts, suppose skipped, finished and failed are due together. Today that makes three vectors and three calls; with runs it is one vector of three and one call, and the service's queue ends up in the same order. With a press, a click and a release due in one tick, the scale goes from three computations to two, since the click breaks the run. A single isolated pointer or advert step costs about what it does now, plus a short look at the following step.

Tests should pin down the results rather than the number of computations. Useful cases are a mixed press, drag and release in one tick with the order and positions checked, a pointer run whose last step is due only in a later tick, and several outcomes queued together and then used up by successive adverts. One more should have a click change the screen size between two pointer steps and check that the second uses the new scale. In each of them `played()` should equal the number of steps actually carried out, including when a failing click follows a run.

@@ -1,10 +1,14 @@
 /*
  * Turns the due steps of a checked script into pointer events, button clicks, input values, advert
  * outcomes and scene loads. The constructor hooks pump() into the world; play_until() only moves
- * the limit, and pump() then hands each step up to it to play(). The first step that fails sets
- * failure_, which stops the playing for good.
+ * the limit, and pump() then hands the steps up to it to play(), which takes neighbouring pointer
+ * steps, and neighbouring advert steps, as one run. The first step that fails sets failure_, which
+ * stops the playing for good.
  */
 #include "engine/platform/script_player.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -17,6 +21,37 @@
 // Steps are due at the frame whose start time reaches them; the margin absorbs the rounding of
 // frame counts times a frame time such as 1/60.
 constexpr double kDueMargin = 1e-9;
+
+bool is_pointer(ScriptAction action) {
+  return action == ScriptAction::pointer_down || action == ScriptAction::pointer_drag ||
+         action == ScriptAction::pointer_up;
+}
+
+bool is_advert(ScriptAction action) { return action == ScriptAction::advert; }
+
+// The unbroken run of steps from `first` on that are due by `until` and of the given kind.
+std::span<const ScriptStep> due_run(const std::vector<ScriptStep>& steps, size_t first,
+                                    double until, bool (*of_kind)(ScriptAction)) {
+  size_t end = first;
+  while (end < steps.size() && steps[end].time <= until + kDueMargin && of_kind(steps[end].action))
+    ++end;
+  return std::span<const ScriptStep>(steps).subspan(first, end - first);
+}
+
+// Pointer events only join the world's queue, so the screen keeps its size during the run and one
+// scale serves it. The canvas is as tall as the reference and scaled to the screen by its height.
+void queue_pointers(World& world, std::span<const ScriptStep> run) {
+  const float scale = canvas_scale(world.screen_size());
+  for (const ScriptStep& step : run) {
+    const glm::vec2 screen = step.position * scale;
+    if (step.action == ScriptAction::pointer_down)
+      world.pointer_down(step.pointer, screen);
+    else if (step.action == ScriptAction::pointer_drag)
+      world.pointer_drag(step.pointer, screen);
+    else
+      world.pointer_up(step.pointer, screen);
+  }
+}
 
 }  // namespace
 
@@ -45,24 +80,22 @@
       failure_ = script_.file + ":" + std::to_string(step.line) + ": " + *failed;
       return;
     }
-    // Reached only by a step that worked, so played() leaves out the failed one.
+    // Reached only by a step that worked, so played() leaves out the failed one. After a run,
+    // play() has left next_ at the run's last step.
     ++next_;
   }
 }
 
 std::optional<std::string> ScriptPlayer::play(const ScriptStep& step) {
-  // The canvas is as tall as the reference and scaled to the screen by its height.
-  const glm::vec2 screen = step.position * canvas_scale(world_.screen_size());
   switch (step.action) {
     case ScriptAction::pointer_down:
-      world_.pointer_down(step.pointer, screen);
+    case ScriptAction::pointer_drag:
+    case ScriptAction::pointer_up: {
+      const std::span<const ScriptStep> run = due_run(script_.steps, next_, until_, is_pointer);
+      queue_pointers(world_, run);
+      next_ += run.size() - 1;  // pump() steps over the last one
       break;
-    case ScriptAction::pointer_drag:
-      world_.pointer_drag(step.pointer, screen);
-      break;
-    case ScriptAction::pointer_up:
-      world_.pointer_up(step.pointer, screen);
-      break;
+    }
     case ScriptAction::click: {
       const std::string_view path =
           step.name.starts_with('/') ? std::string_view(step.name).substr(1) : step.name;
@@ -80,11 +113,17 @@
     case ScriptAction::button:
       input_.set_button(step.name, step.held);
       break;
-    case ScriptAction::advert:
+    case ScriptAction::advert: {
       // Queued, not shown: the next advert that starts takes the oldest queued outcome, so this
       // step has to play before the game's show().
-      adverts_.script_outcomes({step.outcome});
+      const std::span<const ScriptStep> run = due_run(script_.steps, next_, until_, is_advert);
+      std::vector<AdResult> outcomes;
+      outcomes.reserve(run.size());
+      for (const ScriptStep& advert : run) outcomes.push_back(advert.outcome);
+      adverts_.script_outcomes(std::move(outcomes));
+      next_ += run.size() - 1;  // pump() steps over the last one
       break;
+    }
     case ScriptAction::load:
       // An empty loader counts as a refused load, and loads_ counts accepted loads only.
       if (!load_scene_ || !load_scene_(step.name))
